A path can only be served for one method today. If an application adds GET and DELETE for the same path, the route added last takes the path and requests for the other method get a 405. That 405 is also misleading: for any non-GET route, Allow says POST, even when the route takes PUT or DELETE. Let a path have one route per method, with HEAD still answered by GET unless the path has its own HEAD route. The 405 text and Allow should name the methods the path really takes, and preflights should include them too. Answers for paths with a single GET or POST route must stay as they are.

The limit comes from how `Router::begin` looks up a route. The loop over `entries_` compares the path alone and assigns `entry` on every match without stopping, so when two entries share a path, the one added last wins. The method is considered only later, after the route has been chosen, and by then the other entry is lost. `Router::add` accepts both registrations without complaint, so the application gets no hint that one of its handlers can never run.

Take an application that adds `/items` for GET and then `/items` for DELETE. Under the present lines, `GET /items` selects the DELETE entry. Since `h.method` is not `route->method` and `get_like` is false, the request is answered with 405 and the text "method GET not allowed on /items; use DELETE". The GET handler exists, yet the client is told that the method is wrong.

The `Allow` header in that same answer is wrong in another way. It is chosen by asking whether the route's method is GET, and anything else gives "POST, OPTIONS". For the DELETE route above, the text says to use DELETE while the header says to use POST. This happens with a single PUT or DELETE route too, so it is a fault even without shared paths. Both faults have the same root: the code assumes that a path has one method and that this method is GET or POST.

I want the lookup to consider path and method together. While walking the entries of the requested path, `begin` collects their methods and picks the entry whose method matches the request. That leaves three outcomes instead of two: no entry for the path, entries but none for this method, and an entry that takes the request. The first goes on to the prefixes and the 404, the second is the 405, and the third reaches the handler.

Because of this, the existing `if (!route)` test can no longer mean that the path is unknown. If it stayed, a wrong method on a known path would fall through to the prefixes and probably end as a 404. The test therefore has to ask whether `methods` is empty, and the null `route` is tested afterwards for the 405. This is the easiest part to get wrong, since the old condition would still compile.

HEAD needs care, because a GET route also answers it. With several routes on a path, an explicit HEAD route should win over GET whichever was added first. The selection accepts a GET entry for a HEAD request only while no entry has been chosen, whereas an exact match on the method is always taken. If GET comes first, the later HEAD entry replaces it; if HEAD comes first, the GET entry is passed over. With GET alone, HEAD runs the GET handler as it does now.

Adding the same path and method twice is still possible. In `begin` the later registration wins today, and I want to keep that. If both entries stayed in the table, though, the 405 text would read "use GET or GET". So `add` replaces the earlier entry in place, which keeps the position of the method in the lists and leaves one entry per pair. I prefer this to rejecting the second call, because `add` returns nothing and has no way to report a failure short of an exception.

For the refusal, the text and the header need slightly different lists. The text names the methods of the routes, joined as "GET or DELETE" or "GET, PUT or DELETE". The `Allow` value adds HEAD after GET and puts OPTIONS at the end, since the router answers both itself. With the two `/items` routes, `POST /items` gives "method POST not allowed on /items; use GET or DELETE" and an `Allow` of "GET, HEAD, DELETE, OPTIONS", and `GET /items` now reaches its own handler.

Single-method paths must not change. A path with only GET gives "use GET" and "GET, HEAD, OPTIONS", and a path with only POST gives "use POST" and "POST, OPTIONS", which are the strings produced now. A path with only DELETE changes from "POST, OPTIONS" to "DELETE, OPTIONS", which is the correction I want. A path with its own HEAD route besides GET must not list HEAD twice, so the lists are built through a helper that skips a name already present.

The preflight has the same assumption built in. It always answers with "GET, HEAD, POST, OPTIONS", so a browser would not let a page on another origin send DELETE, however well the router handles it. Listing only the methods of the path would be stricter, but it would change the answer for existing paths and leave open what to say for unknown ones. I keep the four fixed names and append any others that the path takes. `/items` then gives "GET, HEAD, POST, OPTIONS, DELETE", while an unknown path still gets the 204 with the four names.

I considered storing a map from path to a set of routes, which would make the lookup more direct. That means changing the private members of `Router` in its header, and `find` hands out a pointer to a `Route`, so its storage matters to callers as well. The linear walk is already what `begin` does, and collecting a few `std::string_view` values adds little to it. The views refer to the routes' own method names, so no names are copied until an answer is built.

`find` takes a path without a method, so for a shared path it can give only one route. It gives the one that was added first, and I note that beside `add`, because a caller that reads the method from its result should know that there may be more. Whether the head parser lets PUT and DELETE through to the router still has to be checked. This change makes the routing correct for them, but it cannot help if they are refused earlier.

Tests should pin down GET and DELETE on one path, each reaching its own handler in either order of adding, and HEAD going to GET or to its own route when there is one. They should check the exact 405 text and `Allow` for one, two and three methods, including a lone DELETE, and confirm that the GET-only and POST-only strings are unchanged. A wrong method on a known path must stay a 405 even when a prefix also covers that path. Preflights for known and unknown paths, and a second registration of the same pair, complete the set.

@@ -49,6 +49,50 @@
     return std::make_unique<FixedReply>(std::move(reply));
 }
 
+// Names of methods, in the order they are told to the client.
+using Methods = std::vector<std::string_view>;
+
+// Appends `method` unless it is already there.
+void add_method(Methods& methods, std::string_view method) {
+    for (const auto known : methods)
+        if (known == method)
+            return;
+    methods.push_back(method);
+}
+
+// The names with commas between them, but `last` before the final one: "GET, PUT or DELETE".
+std::string joined(const Methods& methods, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == methods.size() ? last : std::string_view(", ");
+        text += methods[i];
+    }
+    return text;
+}
+
+// The Allow value of a path whose routes take `methods`: a GET route answers HEAD too, and
+// OPTIONS is answered on every path.
+std::string allow_value(const Methods& methods) {
+    Methods allowed;
+    for (const auto method : methods) {
+        add_method(allowed, method);
+        if (method == "GET")
+            add_method(allowed, "HEAD");
+    }
+    add_method(allowed, "OPTIONS");
+    return joined(allowed, ", ");
+}
+
+// The Access-Control-Allow-Methods value of such a path: the methods named for every path, known
+// or not, then any others its routes take.
+std::string preflight_methods(const Methods& methods) {
+    Methods allowed = {"GET", "HEAD", "POST", "OPTIONS"};
+    for (const auto method : methods)
+        add_method(allowed, method);
+    return joined(allowed, ", ");
+}
+
 // A read below a prefix: answered on a worker thread once the (ignored) body has arrived.
 class PrefixRead final : public Exchange {
   public:
@@ -70,7 +114,15 @@
 
 }  // namespace
 
+// A path may have several routes, one per method (find gives the first one added). Adding the same
+// path and method again replaces the earlier route.
 void Router::add(Route route, RouteHandler handler) {
+    for (auto& e : entries_) {
+        if (e.route.path == route.path && e.route.method == route.method) {
+            e = Entry{route, std::move(handler)};
+            return;
+        }
+    }
     entries_.push_back(Entry{route, std::move(handler)});
 }
 
@@ -88,10 +140,19 @@
 }
 
 base::Result<std::unique_ptr<Exchange>> Router::begin(const RequestHead& h) {
+    // The entry that takes the request, and the methods of all the path's routes. HEAD runs the
+    // GET handler unless the path has a HEAD route of its own; the server leaves the body out
+    // when it writes the answer.
     const Entry* entry = nullptr;
-    for (const auto& e : entries_)
-        if (e.route.path == h.path)
+    Methods methods;
+    for (const auto& e : entries_) {
+        if (e.route.path != h.path)
+            continue;
+        methods.push_back(e.route.method);
+        const bool get_like = e.route.method == "GET" && h.method == "HEAD";
+        if (e.route.method == h.method || (get_like && !entry))
             entry = &e;
+    }
     const Route* route = entry ? &entry->route : nullptr;
     const std::string* origin = h.field("origin");
     // A request without an Origin header passes this check. It stands before the handler call, so
@@ -100,16 +161,16 @@
         !origin_allowed(*origin, allowed_origins_))
         return http_error(403, "origin \"" + loggable(origin->substr(0, 80)) +
                                    "\" may not change data here (see --allow-origin)");
-    // Handled before the route lookup result is used, so an unknown path gets this 204 too.
+    // Handled before a path without routes is refused, so an unknown path gets this 204 too.
     if (h.method == "OPTIONS") {
         // Preflight (and plain OPTIONS): which methods and headers a page may use here.
-        HeaderList headers = {{"Access-Control-Allow-Methods", "GET, HEAD, POST, OPTIONS"},
+        HeaderList headers = {{"Access-Control-Allow-Methods", preflight_methods(methods)},
                               {"Access-Control-Max-Age", "600"}};
         if (const std::string* asked = h.field("access-control-request-headers"))
             headers.emplace_back("Access-Control-Allow-Headers", *asked);
         return fixed(Reply{Answer{204, "", false}, std::move(headers)});
     }
-    if (!route) {
+    if (methods.empty()) {
         std::string_view target = h.target;
         // Without a '?' find gives npos and the whole target stays. With the prefix "/p/", the
         // target "/p/a?x=1" leaves "a" for the read handler.
@@ -126,13 +187,11 @@
         }
         return fixed(Reply{plain_answer(404, "not found: " + loggable(h.path))});
     }
-    // HEAD runs the GET handler; the server leaves the body out when it writes the answer.
-    const bool get_like = route->method == "GET" && h.method == "HEAD";
-    if (h.method != route->method && !get_like)
-        return fixed(Reply{
-            plain_answer(405, "method " + loggable(h.method) + " not allowed on " +
-                                  std::string(route->path) + "; use " + std::string(route->method)),
-            {{"Allow", route->method == "GET" ? "GET, HEAD, OPTIONS" : "POST, OPTIONS"}}});
+    // The path is known, but none of its routes takes the method.
+    if (!route)
+        return fixed(Reply{plain_answer(405, "method " + loggable(h.method) + " not allowed on " +
+                                                 h.path + "; use " + joined(methods, " or ")),
+                           {{"Allow", allow_value(methods)}}});
     auto query = parse_query(h.query);
     // The handler is called even when the query is malformed, with an empty one, because its
     // exchange is needed to judge the body. If the handler itself fails, that error goes out
